When a restore fails, the message can blame the wrong thing. If the ledger itself cannot be written, the user is told that there is no permission to write the backup folder, or that writing the backup failed, and goes looking in the wrong place. If the chosen backup is refused because it is locked or cannot be read, the reason speaks of the ledger or of writing.

Restore failure messages should name what was actually being written or read, and say so when a full disk or a refused write is on the ledger's server. Messages about making a backup must keep their wording.

The reasons shown to the user all come from `Cause`, which sees a `LedgerCopyResult` and nothing about why the copy was running. Several of its texts quietly assume that a backup is being made. `NoPermission` gives "没有写入备份文件夹的权限", and `WriteFailed` falls out of the switch into "写入备份时出错（…）". Those are right when the backup folder is the destination.

`RestoreFailed` reuses the same function for all of its branches, and there the assumption breaks. In the general branch, reached for `NotRestored`, the copy goes from the backup into the ledger, so the destination is the ledger. The `CopyProblem` enum documents `NoPermission` as the destination, or its folder, not being writable. The problem value is therefore correct, and only the words attached to it are wrong.

Take a restore that ends in `NotRestored` with `NoPermission`. Today the user reads "没有恢复：没有写入备份文件夹的权限。账本没有改动！" and will check the backup folder, which may be perfectly writable. With the purpose known, the text becomes "没有恢复：没有写入账本的权限。账本没有改动！", which points at the file whose permissions matter.

`WriteFailed` has the same fault. With a detail of "disk I/O error" and the step `NotRestored`, the present text is "没有恢复：写入备份时出错（disk I/O error）。账本没有改动！". That suggests the backup was being written, and perhaps harmed, although it was only being read. The new text says "写入账本时出错（disk I/O error）" in the same frame, with the engine's detail still between full-width brackets.

`BackupRefused` is a third situation, because there the backup is only checked and nothing is written. A `LedgerBusy` result currently puts "账本正被另一个程序使用，等不到它让出" inside "这份备份没有通过检查（…）", so the sentence starts with the backup and then blames the ledger. I word that case as "这份备份正被另一个程序使用，等不到它让出". For `WriteFailed` I use "读取备份时出错（…）", and for `NoPermission` "没有打开这份备份的权限". A check probably seldom reports those last two, but if it does, a text about writing the backup folder would be misleading.

So the missing input is the purpose of the copy, and there are three of them: making a backup, checking one, and restoring the ledger. I model that as a small `CopyPurpose` enum local to this source file and turn the body of `Cause` into a file-local `CauseFor` that takes it. The public `Cause` keeps its signature and becomes a call with `CopyPurpose::MakeBackup`, so its results stay what they are for every problem value.

I could add a parameter to `Cause` itself, but it is declared in the header, and no caller outside needs to choose a purpose. A boolean for restoring would also be too narrow, since checking a backup differs from both other cases. Another possibility is to intercept the few problem values inside `RestoreFailed` before calling `Cause`. That would split the wording of one problem over two functions, and the next person to adjust a text would easily miss half of it.

Only four problems depend on the purpose: busy, disk full, no permission and write failed. Each gets a short helper, so the switch stays a plain list from problem to text. The other reasons either name the file in `result.file` or, like "已取消", hold for any copy, so I leave them alone. `DestinationTaken` still speaks of the backup folder. It concerns a new file appearing under the destination's name, which should not arise when the content goes into an existing ledger.

A full disk deserves care because the ledger may be on a server. During a restore the space that runs out is where the ledger lives. For a file that becomes "账本所在的磁盘空间不足". For a server ledger the local disk is irrelevant, so the text is "服务器的磁盘空间不足（…）" with the server's name in the brackets. When a backup is made or checked, "磁盘空间不足" stays as it is.

The permission text gets the same distinction. On a server it is the login that lacks the right to write, not a file mode, so the restore wording is "服务器上的这个用户没有写入账本的权限（…）". The `server` flag comes from `ado::IsServerLedger(result.file)`, as for the existing server texts. If a result from a server restore happened to carry some other file name, the text would fall back to the plain ledger wording, which is still true. The copy functions are documented to name the server without its password, so putting `result.file` in the brackets follows what the neighbouring texts already rely on.

`CurrentNotSaved` looks like a restore failure but must not change. At that step the present ledger is being saved as a backup, so the backup folder really is the destination, and "恢复前没能先备份现在的账本：没有写入备份文件夹的权限" is correct. That branch therefore goes on calling `Cause`. The comment in `RestoreFailed` should say this, because the mix of `Cause` and `CauseFor` would otherwise look like an oversight.

The general text also covers `Done`, which shares the branch with `NotRestored`. A finished restore should not reach a failure message at all, and if it did, the ledger would be what had been written, so the restore purpose fits both.

Callers need no change. The backup window passes a whole `RestoreOutcome` to `RestoreFailed` and shows what comes back, while the code that makes backups goes through `BackupFailed`, which keeps using `Cause`. The sentences around the reason stay too, including the assurance that the ledger was not changed. The comment at the top of the file lists which problems vary with a server, so it has to mention the new dependence on purpose as well.

Tests should pin `RestoreFailed` for each step with the four purpose-dependent problems. The most useful pair is `NoPermission` under `NotRestored` and under `CurrentNotSaved`, since one must name the ledger and the other the backup folder. A `DiskFull` result whose `file` is a postgresql:// URI should give the server wording when restoring, and `Cause` on that same result should still give "磁盘空间不足". One check that `BackupRefused` with `LedgerBusy` speaks of the backup completes the set. Any existing check that expects the old restore wording for these cases would need looking at, though I would expect none to insist on a text that names the wrong place.

@@ -2,7 +2,9 @@
  * Builds every Chinese text the backup and restore windows show. Cause turns one copy result into
  * a short reason, and the other texts wrap that reason or a backup's time and size into whole
  * sentences. Three problems (missing, unreadable, not a ledger) are worded about the server when
- * the ledger is on a server rather than in a file.
+ * the ledger is on a server rather than in a file. Four problems (busy, disk full, no permission,
+ * write failed) are worded by what the copy was for, because a restore writes into the ledger and
+ * not into the backup folder.
  */
 #include "backup/BackupTexts.h"
 
@@ -13,7 +15,62 @@
 
 using ado::CopyProblem;
 
-std::string CBackupTexts::Cause(const ado::LedgerCopyResult& result) {
+namespace {
+
+// What a copy or check was for. The same problem is about another place in each of them.
+enum class CopyPurpose {
+    MakeBackup,    ///< the ledger is copied into the backup folder
+    CheckBackup,   ///< a backup is read before it may replace the ledger; nothing is written
+    RestoreLedger, ///< a backup is copied into the ledger
+};
+
+std::string BusyCause(CopyPurpose purpose) {
+    // A check opens the backup alone, so the lock it waits for is on the backup.
+    if (purpose == CopyPurpose::CheckBackup)
+        return "这份备份正被另一个程序使用，等不到它让出";
+    return "账本正被另一个程序使用，等不到它让出";
+}
+
+std::string DiskFullCause(const ado::LedgerCopyResult& result, CopyPurpose purpose, bool server) {
+    // The space runs out where the copy goes: for a restore that is where the ledger lives, which
+    // may be the server's disk and not one of this computer.
+    if (purpose == CopyPurpose::RestoreLedger)
+        return server ? "服务器的磁盘空间不足（" + result.file + "）"
+                      : "账本所在的磁盘空间不足";
+    return "磁盘空间不足";
+}
+
+std::string NoPermissionCause(const ado::LedgerCopyResult& result, CopyPurpose purpose,
+                              bool server) {
+    switch (purpose) {
+    case CopyPurpose::CheckBackup:
+        return "没有打开这份备份的权限";
+    case CopyPurpose::RestoreLedger:
+        // On a server it is the login that lacks the right, not a file's mode.
+        return server ? "服务器上的这个用户没有写入账本的权限（" + result.file + "）"
+                      : "没有写入账本的权限";
+    case CopyPurpose::MakeBackup:
+        break;
+    }
+    return "没有写入备份文件夹的权限";
+}
+
+std::string WriteFailedCause(const ado::LedgerCopyResult& result, CopyPurpose purpose) {
+    // The engine's detail text is shown between full-width brackets, whatever the purpose.
+    const std::string detail = "（" + result.detail + "）";
+    switch (purpose) {
+    case CopyPurpose::CheckBackup:
+        return "读取备份时出错" + detail;
+    case CopyPurpose::RestoreLedger:
+        return "写入账本时出错" + detail;
+    case CopyPurpose::MakeBackup:
+        break;
+    }
+    return "写入备份时出错" + detail;
+}
+
+// The short reason for one result, worded for what the copy or check was for.
+std::string CauseFor(const ado::LedgerCopyResult& result, CopyPurpose purpose) {
     // A server ledger is no file: its problems are the server's, in the words the 账本位置
     // window uses for them.
     const bool server = ado::IsServerLedger(result.file);
@@ -33,11 +90,11 @@
     case CopyProblem::LedgerDamaged:
         return result.file + " 已损坏";
     case CopyProblem::LedgerBusy:
-        return "账本正被另一个程序使用，等不到它让出";
+        return BusyCause(purpose);
     case CopyProblem::DiskFull:
-        return "磁盘空间不足";
+        return DiskFullCause(result, purpose, server);
     case CopyProblem::NoPermission:
-        return "没有写入备份文件夹的权限";
+        return NoPermissionCause(result, purpose, server);
     case CopyProblem::Cancelled:
         return "已取消";
     case CopyProblem::ServerUnreachable:
@@ -51,9 +108,15 @@
     case CopyProblem::WriteFailed:
         break;
     }
-    // WriteFailed, and any problem value the switch does not name, ends here, with the engine's
-    // detail text shown between full-width brackets.
-    return "写入备份时出错（" + result.detail + "）";
+    // WriteFailed, and any problem value the switch does not name, ends here.
+    return WriteFailedCause(result, purpose);
+}
+
+} // namespace
+
+std::string CBackupTexts::Cause(const ado::LedgerCopyResult& result) {
+    // Always the reason a backup was not made; RestoreFailed words the steps of a restore itself.
+    return CauseFor(result, CopyPurpose::MakeBackup);
 }
 
 std::string CBackupTexts::BackupFailed(const ado::LedgerCopyResult& result, bool bEarlierKept) {
@@ -125,9 +188,11 @@
 std::string CBackupTexts::RestoreFailed(const RestoreOutcome& outcome) {
     // Refused backups and a failed save of the current ledger get their own wording. NotRestored
     // and Done share the general text, and every branch tells the user the ledger was not changed.
+    // The reason follows the step: a refused backup was only read, the save of the current ledger
+    // is a backup like any other (so plain Cause fits it), and the rest wrote into the ledger.
     switch (outcome.step) {
     case RestoreOutcome::BackupRefused:
-        return "这份备份没有通过检查（" + Cause(outcome.result) +
+        return "这份备份没有通过检查（" + CauseFor(outcome.result, CopyPurpose::CheckBackup) +
                "），不能用来恢复，账本没有改动！";
     case RestoreOutcome::CurrentNotSaved:
         return "恢复前没能先备份现在的账本：" + Cause(outcome.result) +
@@ -136,7 +201,8 @@
     case RestoreOutcome::Done:
         break;
     }
-    return "没有恢复：" + Cause(outcome.result) + "。账本没有改动！";
+    return "没有恢复：" + CauseFor(outcome.result, CopyPurpose::RestoreLedger) +
+           "。账本没有改动！";
 }
 
 std::string CBackupTexts::ChooseFirst() {
